In the AllocationCounter support code, the two helpers behind the replaced operator new repeat the same tallying, the same zero-size adjustment and the same check that throws bad_alloc. The nothrow operators then wrap a helper that throws, only to catch the exception and return null. Please simplify this so that each of these rules is stated once and the nothrow operators no longer depend on an exception. Counts, returned pointers and the bad_alloc from the throwing operators must stay as they are, because tests rely on this counter to prove that real-time code does not allocate.

The two helpers, allocate and allocateAligned, each do three things besides getting memory. They raise threadAllocations if openCounters is above zero, they replace a size of 0 with 1, and they throw std::bad_alloc when the C library returns null. These steps are written out twice, so a change to the counting rule has to be made in both bodies. If one were missed, aligned and ordinary allocations would be counted differently, and a test asserting zero allocations could pass for the wrong reason.

The failure handling is also the wrong way round for two of the six callers. malloc and aligned_alloc report failure as null, which is what the nothrow operators must return. Today allocate converts that null into an exception, and each nothrow operator catches it with catch (...) and converts it back into null. The comment there has to explain why the exception must not escape, although the operator has no need of an exception at all.

So I let both helpers return whatever the C library gives them, null included, and mark them noexcept. A small function, orThrow, turns null into std::bad_alloc, and the throwing operators pass their result through it: the plain pair and the aligned pair. The nothrow pair returns the result of allocate directly. The failure policy then sits in the operators, where the standard makes the distinction, and the helpers only count and allocate.

I considered keeping the throwing helpers and moving the try and catch into one shared nothrow function. That would remove one repeated line, but it would keep the round trip through an exception and leave the null check in both helpers. Merging allocate and allocateAligned into one function with a default alignment would be worse. On Windows an aligned block comes from _aligned_malloc and needs its own release function, so ordinary blocks must keep coming from malloc to match the std::free in the plain operator delete.

The tally moves into tallyAllocation, which each helper calls first. The order matters: today the tally rises before the memory is requested, so a failed attempt counts as well. I keep that, because an attempt to allocate inside a real-time callback is just as wrong when it fails. The condition on openCounters also stays as it is, so allocations made while no counter is open on the thread leave the tally alone.

The zero-size rule moves into nonZero, together with the comment that explains it. For an ordinary request of 0 bytes, the present code calls std::malloc(1), and the new code does the same through nonZero(0). For 0 bytes at alignment 64, both versions compute (1 + 63) / 64 * 64, which is 64. For 100 bytes at alignment 64, both compute 163 / 64 * 64 in integer arithmetic, which is 128. The comment above the rounding gives these same figures, so it remains true without any change.

The failing case shows the difference in path. Suppose a counter is open and operator new with std::nothrow asks for more memory than malloc can supply. Today the tally rises by 1, malloc returns null, allocate throws, and the operator catches the exception and returns nullptr. Afterwards the tally still rises by 1 and malloc still returns null, but that null goes straight back to the caller. For the same size without std::nothrow, orThrow receives the null and throws std::bad_alloc, so that caller gets the same exception as before.

No caller has to change, since the operators keep their signatures and the new functions stay in the unnamed namespace. Tests such as PitchEngineTest and RealFftTest expect counter.allocations() to be 0u, and ProcessorConformanceTest adds the counts up, so the number reported is what really has to hold. The opening comment should also say that the helpers report failure as null and that the throwing forms turn it into bad_alloc, because that split is now the main thing to know before adding another operator.

A test for this should open a counter and call the operators directly rather than through new expressions, because a compiler may drop an unused new expression. One call each to the plain, array, nothrow and aligned forms should raise allocations() by exactly one. A size of 0 should give a non-null pointer from each of them. For a size that cannot be satisfied, the nothrow forms should return nullptr and the plain forms should throw std::bad_alloc, and the count should rise by one in both cases.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that allocations can be tallied per thread while
- * a counter is open. The new operators go through two helpers that raise a thread-local tally, and
- * a counter reports how far the tally has risen since its construction. Because that state is
- * thread-local, a counter must be created, read and destroyed on the same thread.
+ * a counter is open. The new operators go through two helpers that raise a thread-local tally and
+ * report failure as null, which the throwing forms turn into bad_alloc. A counter reports how far
+ * the tally has risen since its construction. Because that state is thread-local, a counter must be
+ * created, read and destroyed on the same thread.
  */
 #include "AllocationCounter.h"
 
@@ -16,33 +17,43 @@
 // A depth and not a flag, so closing an inner counter leaves an outer one counting.
 thread_local int openCounters = 0;
 
-void* allocate(std::size_t size)
+void tallyAllocation() noexcept
 {
     if (openCounters > 0)
         ++threadAllocations;
-    // operator new must return a non-null pointer even for size 0, while malloc(0) may return
-    // null.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// operator new must return a non-null pointer even for size 0, while malloc(0) may return null.
+std::size_t nonZero(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// allocate and allocateAligned return null on failure, as the nothrow operators must.
+void* allocate(std::size_t size) noexcept
 {
-    if (openCounters > 0)
-        ++threadAllocations;
+    tallyAllocation();
+    return std::malloc(nonZero(size));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    tallyAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become 128, and 0 bytes become 64.
-    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    const std::size_t rounded = (nonZero(size) + align - 1) / align * align;
 #ifdef _WIN32
     // The Windows C runtime has no aligned_alloc; its aligned blocks need their own free.
-    if (void* p = _aligned_malloc(rounded, align))
+    return _aligned_malloc(rounded, align);
 #else
-    if (void* p = std::aligned_alloc(align, rounded))
+    return std::aligned_alloc(align, rounded);
 #endif
-        return p;
-    throw std::bad_alloc();
+}
+
+// The throwing operators report failure as bad_alloc and never return null.
+void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 void freeAligned(void* p) noexcept
@@ -59,19 +70,18 @@
 AllocationCounter::~AllocationCounter() { --openCounters; }
 std::size_t AllocationCounter::allocations() const noexcept { return threadAllocations - startCount; }
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow form reports failure as null, so the bad_alloc from the helper must not escape.
-    try { return allocate(size); } catch (...) { return nullptr; }
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate(size); } catch (...) { return nullptr; }
+    return allocate(size);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
